The RGB/HSL conversion is hard to read and risky to touch. Bare numbers such as 240, 255, 510, 120, 80 and 40 are repeated through the arithmetic, and 120 has several different meanings. The rounding casts, the two saturation branches and the two hue ramps also spell out nearly the same formula more than once. Rework the conversion so that each quantity in the arithmetic says what it is and each shared formula is written once. Users read these results in the HSL boxes, so every conversion must return exactly the numbers it returns today, and the existing functions must keep their signatures.

The arithmetic in this conversion is correct, but it explains itself poorly. The number 240 is the top of the HSL scale, the full hue circle, and the divisor when a value goes back to a channel. The number 120 is worse. It is the luminance midpoint in the `lraw <= 120` and `L <= 120` tests, the rounding bias in `(120 + x * 255) / 240.0`, and the end of the flat part of the hue curve in `hue < 120`. A reader has to work out which meaning applies at each use.

The second problem is repetition. The `static_cast<int16_t>(RoundHalfEven(...))` wrapper appears at almost every result. Luminance is rounded in both the grey and the coloured path of `RGBToHSL`. The two saturation branches differ only in their divisor, and the rising and falling ramps in `HueToChannel` are one formula with the terms in a different order. Anyone who adjusts one copy has to notice the other.

I want named constants derived from as few base numbers as possible. The scale maximum of 240 and the channel maximum of 255 are the two real inputs. Half the scale, a sixth and a third of the hue circle, and the largest sum of two channels all follow from them. Writing the ends of the hue curve as 3 and 4 sixths gives 120 and 160, and it also separates the hue meaning of 120 from the luminance midpoint. The midpoint and the bias can share one name, because both are half of the scale.

The main danger is integer division. Today the literals `510.0`, `240.0` and `40.0` force floating point, and an integer constant in their place would silently truncate. I could declare the constants as `double`, but some of them also take part in integer arithmetic and comparisons, and I want the numerators to stay exact integers. A small `Ratio` helper that takes two integers and divides them as `double` solves this in one place. It performs the same single conversion and division as the present expressions.

Red 254, green 0 and blue 0 shows why this matters. The sum is 254, so `lraw` is (254 * 240 + 255) / 510, about 120.03. That is above 120, so saturation divides by 510 minus 254, which is 256, and gives about 238.13, stored as 238. If the luminance division truncated, `lraw` would be exactly 120, the divisor would become 254, and the saturation would come out as 240. With `Ratio` the raw value stays about 120.03 and the result stays 238.

The same colour rules out another tempting shortcut. I plan to assign `hsl.luminance` once, before the grey test, so the rounded value is already available when the saturation divisor is chosen. That value is 120 here, so testing it instead of `lraw` would pick the wrong half. The comparison therefore has to keep using the unrounded `lraw`. Setting the luminance early is otherwise harmless, because both paths round the same `lraw` and nothing reads the field in between.

For saturation I choose the divisor first and write the quotient once. The divisor cannot be zero at that point. The grey case has already returned, so the largest and smallest channels differ, which makes their sum at least 1 and at most 509. The numerator keeps its 0.5 bias and is still computed as an integer product plus 0.5, so the quotient is identical.

The hue steps need only their numbers named. Red 255, green 0 and blue 128 works as a full check. Today `lraw` is 120.5, which rounds to 120, and saturation is 61200.5 / 255, which rounds to 240. The raw hue is about 19.92 minus 40.00, and the wrap turns it into 219.92, so the stored hue is 220. The named constants supply the same 40 and 240 to the same operations in the same order, so the answer is still 220, 240, 120.

In `HueToChannel` the two ramps can share a helper that takes the distance from the `m1` end in hue steps. The rising side passes `hue` and the falling side passes 160 minus `hue`. The numerators are integer sums, so swapping the order of the bias and the product does not affect the result. The curve keeps its strict upper bounds at 40, 120 and 160, and the wrap still happens at most once. A hue of exactly 240 is still left alone and falls through to `m1`.

The half-step bias combined with half-to-even rounding has a quirk that I must not tidy away. With `m1` at 1, `m2` at 240 and a hue of 0, the present ramp computes 20 / 40.0 + 1, which is 1.5 and rounds to 2, not to `m1`. The shared helper gives `Ratio(20, 40) + 1`, also 1.5, and also returns 2. So the comment on the helper should describe a point on the ramp and should not promise exactly `m1` at zero steps.

`ScaleToChannel` has a similar case. For 240 it computes (120 + 61200) / 240.0, which is 255.5 and rounds to 256. `PackColor` probably limits that to a valid channel, though this would have to be checked before anyone relied on it. Correcting the bias is a different job with visible consequences, so I keep the formula and name only its parts. The same goes for the grey path and the two `m2` formulas in `HSLToRGB`, where the subtraction from `L + S` has to stay outside the division.

The new helpers and constants can stay local to this source file, so no header has to change. `RGBToHSL`, `HSLToRGB` and `HueToChannel` are called from the contrast search and from tests, and the gradient and editor code goes through the update functions, so their signatures have to stay as they are. `RampChannel` returns `int32_t`, as `HueToChannel` does. Only the results that are narrowed today go through `RoundToInt16`.

The existing tests already pin the wrap at hues of -40, 280 and 240, and they should pass untouched. The most useful extra cases are the ones where a careless rewrite would slip: red 254 alone giving a saturation of 238, the ramp from 1 to 240 returning 2 at a hue of 0, and white giving a luminance of 240 from the raw 240.5. Comparing the old and new formulas over every packed colour would also be a reasonable one-time check, since the input space is finite.

@@ -10,6 +10,32 @@
 
 namespace tinctora {
 
+// Hue, saturation and luminance each run from 0 to kScale. Half of it is the luminance midpoint and
+// the rounding bias of a division by kScale.
+constexpr int kScale = 240;
+constexpr int kHalfScale = kScale / 2;
+// The largest channel value, and the largest sum of two channels.
+constexpr int kChannelMax = 255;
+constexpr int kChannelSumMax = 2 * kChannelMax;
+// A sixth of the hue circle is the length of one ramp; a third separates two primaries.
+constexpr int kHueSixth = kScale / 6;
+constexpr int kHueThird = kScale / 3;
+
+// Divides in floating point, so that integer constants never truncate a quotient.
+static double Ratio(int numerator, int denominator) {
+    return static_cast<double>(numerator) / denominator;
+}
+
+static int16_t RoundToInt16(double value) {
+    return static_cast<int16_t>(RoundHalfEven(value));
+}
+
+// A point on the ramp between m1 and m2, the given number of hue steps away from the m1 end.
+static int32_t RampChannel(int16_t m1, int16_t m2, int32_t steps) {
+    const double raw = Ratio(steps * (m2 - m1) + kHueSixth / 2, kHueSixth) + m1;
+    return static_cast<int32_t>(RoundHalfEven(raw));
+}
+
 // Luminance maps the sum of the largest and smallest channel onto 0..240 with a half-step bias;
 // for example, white gives (510 * 240 + 255) / 510 = 240.5 before rounding.
 HSLColor RGBToHSL(PackedColor value) {
@@ -20,45 +46,41 @@
     const int mn = std::min(std::min(R, G), B);
     const int diff = mx - mn;
     const int sum = mx + mn;
-    const double lraw = (sum * 240 + 255) / 510.0;
+    const double lraw = Ratio(sum * kScale + kChannelMax, kChannelSumMax);
 
     HSLColor hsl;
+    hsl.luminance = RoundToInt16(lraw);
     if (mx == mn) {
         hsl.saturation = 0;
         // A hue of -1 marks a grey, whose hue is undefined; UpdateHSL swaps it for the hue already
         // held.
         hsl.hue = -1;
-        hsl.luminance = static_cast<int16_t>(RoundHalfEven(lraw));
         return hsl;
     }
-    double sraw = 0;
     // Saturation divides by the sum in the dark half and by 510 minus the sum in the light half.
-    if (lraw <= 120) {
-        sraw = (diff * 240 + 0.5) / sum;
-    } else {
-        sraw = (diff * 240 + 0.5) / (510 - sum);
-    }
+    // The unrounded luminance decides which half applies.
+    const int divisor = lraw <= kHalfScale ? sum : kChannelSumMax - sum;
+    const double sraw = (diff * kScale + 0.5) / divisor;
     // Each channel's distance below the maximum, scaled so that a full difference spans 40 of the
     // 240 hue steps.
-    const double dR = (40 * (mx - R) + 0.5) / diff;
-    const double dG = (40 * (mx - G) + 0.5) / diff;
-    const double dB = (40 * (mx - B) + 0.5) / diff;
+    const double dR = (kHueSixth * (mx - R) + 0.5) / diff;
+    const double dG = (kHueSixth * (mx - G) + 0.5) / diff;
+    const double dB = (kHueSixth * (mx - B) + 0.5) / diff;
     double hraw = 0;
     if (R == mx) {
         hraw = dB - dG;
     } else if (G == mx) {
-        hraw = (80 + dR) - dB;
+        hraw = (kHueThird + dR) - dB;
     } else {
-        hraw = (160 + dG) - dR;
+        hraw = (2 * kHueThird + dG) - dR;
     }
     // Wraps into range; for example, R 255, G 0, B 128 gives about 19.92 - 40.00 = -20.08, which
     // becomes 219.92.
     if (hraw < 0) {
-        hraw += 240;
+        hraw += kScale;
     }
-    hsl.hue = static_cast<int16_t>(RoundHalfEven(hraw));
-    hsl.saturation = static_cast<int16_t>(RoundHalfEven(sraw));
-    hsl.luminance = static_cast<int16_t>(RoundHalfEven(lraw));
+    hsl.hue = RoundToInt16(hraw);
+    hsl.saturation = RoundToInt16(sraw);
     return hsl;
 }
 
@@ -66,24 +88,24 @@
 // down until 160, and is m1 after that.
 int32_t HueToChannel(int16_t m1, int16_t m2, int32_t hue) {
     if (hue < 0) {
-        hue += 240;
-    } else if (hue > 240) {
-        hue -= 240;
+        hue += kScale;
+    } else if (hue > kScale) {
+        hue -= kScale;
     }
-    if (hue < 40) {
-        return static_cast<int32_t>(RoundHalfEven((20 + (m2 - m1) * hue) / 40.0 + m1));
+    if (hue < kHueSixth) {
+        return RampChannel(m1, m2, hue);
     }
-    if (hue < 120) {
+    if (hue < 3 * kHueSixth) {
         return m2;
     }
-    if (hue < 160) {
-        return static_cast<int32_t>(RoundHalfEven(((160 - hue) * (m2 - m1) + 20) / 40.0 + m1));
+    if (hue < 4 * kHueSixth) {
+        return RampChannel(m1, m2, 4 * kHueSixth - hue);
     }
     return m1;
 }
 
 static int16_t ScaleToChannel(int32_t x) {
-    return static_cast<int16_t>(RoundHalfEven((120 + x * 255) / 240.0));
+    return RoundToInt16(Ratio(kHalfScale + x * kChannelMax, kScale));
 }
 
 PackedColor HSLToRGB(HSLColor hsl) {
@@ -91,21 +113,21 @@
     const int S = hsl.saturation;
     const int L = hsl.luminance;
     if (S == 0) {
-        const auto v = static_cast<int16_t>(RoundHalfEven(L * 255 / 240.0));
+        const int16_t v = RoundToInt16(Ratio(L * kChannelMax, kScale));
         return PackColor(v, v, v);
     }
     int16_t m2 = 0;
-    if (L <= 120) {
-        m2 = static_cast<int16_t>(RoundHalfEven((120 + L * (S + 240)) / 240.0));
+    if (L <= kHalfScale) {
+        m2 = RoundToInt16(Ratio(kHalfScale + L * (S + kScale), kScale));
     } else {
-        m2 = static_cast<int16_t>(RoundHalfEven((L + S) - (120 + L * S) / 240.0));
+        m2 = RoundToInt16((L + S) - Ratio(kHalfScale + L * S, kScale));
     }
     // m1 and m2 average to L, so the channels spread evenly around the luminance.
     const auto m1 = static_cast<int16_t>(2 * L - m2);
     // Red and blue read the hue curve a third of the circle (80) either side of green.
-    const int32_t r = HueToChannel(m1, m2, H + 80);
+    const int32_t r = HueToChannel(m1, m2, H + kHueThird);
     const int32_t g = HueToChannel(m1, m2, H);
-    const int32_t b = HueToChannel(m1, m2, H - 80);
+    const int32_t b = HueToChannel(m1, m2, H - kHueThird);
     return PackColor(ScaleToChannel(r), ScaleToChannel(g), ScaleToChannel(b));
 }
 
